The question bar tests only look at questions that are drawn while they are open: the timer callback always redraws the view before it cancels. Keys typed faster than the window draws can open and close a question with no draw in between, and that path has no case.

We want the tests to be able to cancel a question before it is drawn. They should check that the view still gives up the bar's rows and gets them back, that a later draw moves nothing, and that several questions in a row, drawn or not, each meet the full height.

The callback `look` runs inside the question. It reads the view's height and top row, then always calls `v->redraw()` and `Fl::flush()`, stores `top_drawn`, and only then cancels. So every question asked through `ask_and_look` has been drawn at least once by the time it closes. If the view got its rows back only because an earlier draw had laid the window out with the bar in it, the present cases would still pass.

That matters because a draw can do layout work of its own. A question that opens and is cancelled between two draws is the case where the height has to be right without that help, and it is what a fast typist produces. The forced draw is there for a good reason, though: the scrolling case compares `top_asking` with `top_drawn`, so it needs both values from the same question. The draw has to become a choice, not disappear.

I give `ask_and_look` a second parameter, `draw`, which defaults to true, and pass it on through a file-level `draw_asking`. The callback already reports through globals such as `height_asking` and `top_asking`, so one more global fits how the helper works. Passing the flag through the timer's data pointer would also work, but `look` ignores that argument today, and mixing the two styles in such a short helper gains nothing. A second callback without the draw would duplicate the check for an open question and the height readings.

With the default, existing calls behave as before: for them `top_drawn` is still set after the flush. With `draw` false, `look` reads the height and the top row and cancels straight away. `top_drawn` then keeps the -1 that `ask_and_look` resets it to, so a case that cancels undrawn must not compare against it. `draw_asking` is assigned on every call, so a value left by one case cannot leak into the next.

Take a view 400 pixels high and a bar of 24, numbers chosen only for illustration. Today a question gives `height_asking` 376, is drawn at that size, closes, and the view is expected to be 400 again. With `draw` false the same 376 is read, no draw is forced while the bar is open, and the view must still come back to 400. If the rows came back only after a drawn question, the view would stay at 376 and the new expectation would fail, while the present one would pass.

The first new case loads 60 lines with the point at the start. Since the point is on the first row, the smaller view has no reason to scroll, so the top row should be 0 while the question asks. Once it has closed, the height must be the whole one. The case then redraws and flushes, and expects the same height and top row 0 again, because a layout that is already right leaves that draw nothing to correct.

The second new case asks three times in one window: undrawn, drawn, undrawn. This order covers an undrawn question before and after a drawn one. Each turn compares with the height taken before the first question, so rows lost on one turn show up at once instead of becoming the next turn's baseline. `SCOPED_TRACE` names which kind of turn failed, and the `ASSERT_NE` on `height_asking` keeps a question that never opened from passing unnoticed.

There is one limit to be clear about. The option guarantees that the callback forces no draw between the question opening and its cancellation. The event loop may still draw the window after the cancel and before the command returns, and whether it does probably depends on how the modal loop ends its turn. The cases therefore show that a question cancelled undrawn leaves the view whole, not that no draw at all happened before the final height was read.

I leave some things out on purpose. I do not pin the top row after a question that made the view scroll, because the present checks say nothing about whether the view scrolls back. I also do not feed a page motion after the question: that would depend on key bindings and on motion rules that still have to be checked. The heights are the values such commands rely on, so checking them directly is the more precise test. The comments on `look` and `ask_and_look` need to mention the choice, since both describe a question that is always handled one way.

@@ -15,25 +15,30 @@
 WindowEditor* asking = nullptr;
 int height_asking = -1;
 int top_asking = -1, top_drawn = -1;
+bool draw_asking = true;  // look draws the window before it cancels
 
 // Run by a timer inside the question, at its first turn of the loop, before
 // that turn draws anything: the view's height and top row then, its top row
-// once drawn, and a cancel.
+// once drawn (only with draw_asking), and a cancel.
 void look(void*) {
   KovEdit* w = asking->win;
   if (!w->query || !w->query->active) return;
   KovWidget* v = asking->view();
   height_asking = v->h();
   top_asking = v->top_line;
-  v->redraw();
-  Fl::flush();
-  top_drawn = v->top_line;
+  if (draw_asking) {
+    v->redraw();
+    Fl::flush();
+    top_drawn = v->top_line;
+  }
   w->query->cancel();
 }
 
-// Asks query-replace in the window and cancels it from inside.
-void ask_and_look(WindowEditor& ed) {
+// Asks query-replace in the window and cancels it from inside: once it has
+// been drawn or, with draw false, before that (top_drawn stays -1).
+void ask_and_look(WindowEditor& ed, bool draw = true) {
   asking = &ed;
+  draw_asking = draw;
   height_asking = top_asking = top_drawn = -1;
   Fl::add_timeout(0.0, look);
   std::vector<int> codes;
@@ -53,6 +58,29 @@
   ASSERT_NE(height_asking, -1) << "no question asked";
   EXPECT_EQ(height_asking, whole - ed.win->query->h()) << "the bar's rows, while it asks";
   EXPECT_EQ(v->h(), whole) << "the rows given back, once it closed";
+}
+
+// A question cancelled before it is drawn, as keys typed faster than the
+// draws do: the view is whole again, and the next draw moves nothing.
+TEST(QuestionBar, AQuestionCancelledUndrawnLeavesThePageWhole) {
+  if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  WindowEditor ed;
+  KovWidget* v = ed.view();
+  std::string text;
+  for (int i = 0; i < 60; i++) text += "line " + std::to_string(i) + "\n";
+  ed.load(text);
+  v->redraw();
+  Fl::flush();
+  const int whole = v->h();
+  ask_and_look(ed, false);
+  ASSERT_NE(height_asking, -1) << "no question asked";
+  EXPECT_EQ(height_asking, whole - ed.win->query->h()) << "the bar's rows, while it asks";
+  EXPECT_EQ(top_asking, 0) << "the point on the first row needs no scroll";
+  EXPECT_EQ(v->h(), whole) << "the rows given back, once it closed";
+  v->redraw();
+  Fl::flush();
+  EXPECT_EQ(v->h(), whole) << "the height after the next draw";
+  EXPECT_EQ(v->top_line, 0) << "the top row after the next draw";
 }
 
 // The point on the last row the whole view shows: the smaller view scrolls
@@ -76,4 +104,21 @@
   EXPECT_EQ(top_asking, top_drawn) << "the top row before the draw, while it asks";
 }
 
+// Questions asked one after the other, drawn or not: each takes the bar's
+// rows from the whole view and gives them all back.
+TEST(QuestionBar, QuestionsInARowEachMeetTheWholeView) {
+  if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  WindowEditor ed;
+  KovWidget* v = ed.view();
+  Fl::flush();
+  const int whole = v->h();
+  for (bool draw : {false, true, false}) {
+    SCOPED_TRACE(draw ? "drawn while it asks" : "cancelled undrawn");
+    ask_and_look(ed, draw);
+    ASSERT_NE(height_asking, -1) << "no question asked";
+    EXPECT_EQ(height_asking, whole - ed.win->query->h()) << "the bar's rows, while it asks";
+    EXPECT_EQ(v->h(), whole) << "the rows given back, once it closed";
+  }
+}
+
 }  // namespace
